Plain 8-bit grey and RGB TIFF pages stored in several strips are read by at most two threads, however many cores the machine has, so large compressed photos open slower than they need to. Reading such a page should use more of the available cores when the page is big enough to gain from it, while the strips held in memory together stay within the buffer ceiling. Extra threads must only help: if one of them runs short of memory, or its handle fails on a strip that the page's own handle can read, the picture should still open.

decodePlainStrips already splits a page well: strips are independent, `next` hands them out one at a time, and each strip fills its own rows of the picture. What limits it is the `both` flag. It is a yes-or-no decision, so there is one helper thread at most, with one second handle. Nothing in the way strips are handed out requires that limit, because an atomic counter serves eight threads as well as two.

A numeric example shows the gap. Take a 4000 by 3000 RGB page with 16 rows per strip on a machine with eight cores. `rowBytes` is 12000, `stripBytes` is 192000 and there are 188 strips. With a generous `maxBuffer`, `both` is true and two threads share the 188 strips while six cores have no part in the page. For compressed data, decompression probably dominates the time, so this is where more threads should pay off.

The count has to come from several limits at once, so I put it in a small function, `readerCount`. It takes the smallest of the number of strips, the number of cores, a figure based on the page's decoded size, and how many strips fit in `maxBuffer` together. For the page above, the decoded size is about 36 MB, the size figure is capped at 8, and the result is 8 readers instead of 2.

The size figure matters because every extra reader costs a libtiff handle, a strip buffer and a thread start. I allow one reader per megabyte of decoded data, never fewer than two and never more than eight, before the other limits apply. A 100 by 100 grey page with 10 rows per strip decodes to 10000 bytes, so it still gets two readers on a multicore machine, as it does today. Both constants are judgement rather than measurement, and they sit together at the top so that they are easy to tune.

The memory rule must not loosen. Today two threads run only if `stripBytes <= maxBuffer / 2`, and one thread runs if a single strip fits. Dividing `maxBuffer` by `stripBytes` expresses the same rule for any number of threads. With 1000 rows per strip in the example, a strip is 12,000,000 bytes. A ceiling of 30,000,000 gives two readers, 20,000,000 gives one, and 10,000,000 gives zero, which returns false just as the present condition does. The division assumes a page with a nonzero width, which the picture size check probably guarantees before this point.

`hardware_concurrency` may return 0 when the number of cores is unknown. The present comparison with 1 treats that as a single thread, and raising the value to at least 1 keeps that result. Without it, the minimum would be zero and the page would wrongly be sent the slow way.

More helpers also expose a weakness in how failures are shared. Today, if the helper cannot allocate its strip, it sets `failure` to `Memory` and the whole page is refused, although the calling thread may hold its own strip and could read everything. That contradicts the comment in the existing `catch (...)`, which says that without a helper this thread reads every strip. With up to seven helpers, such a refusal would become more likely, so I want to fix it together with the count.

The calling thread therefore allocates its strip first, before any helper exists, and only that allocation raises out of memory. This order also means that nothing can throw past running threads, since destroying a joinable std::thread would terminate the program. A helper allocates its strip inside its own thread, and if that fails it simply takes no strips. It has not touched the counter yet, so no strip is lost.

A read failure needs more care, because by then the helper has already taken a strip. libtiff allocates working memory for each handle, so a failure on a helper's handle may say nothing about the file. The helper records the strip number in `failed` and stops. After all the threads have joined, the calling thread reads that strip again on `tif`, and only a failure there makes the page invalid. `strips` itself serves as the "nothing failed" value, since no valid index equals it.

A really damaged page still ends in throwInvalidPicture. Suppose there are three strips and strip 1 is corrupt. Today whichever thread meets it sets `Invalid` and the others stop. Under the new code, a helper that meets it leaves it behind, and the calling thread's second try fails with the same result. The cost is that the other strips may be decoded before the error is raised. If the calling thread meets the damage itself, `invalid` stops the helpers at their next strip. I accept the later error, because it happens only on the path that ends in a refusal.

I considered having the helpers open their own handles in parallel, but `another` is supplied by the caller, and calling it from several threads would add a requirement to it. The reader passes a lambda that opens a fresh handle over the same bytes and ceiling, so calling it repeatedly from one thread is fine. Each helper starts as soon as its handle is ready, and the loop stops opening handles once `next` has reached the last strip. If opening or starting one throws, the helpers already running carry on and no more are tried.

The helpers live in a vector, and each thread keeps a pointer to its entry, so the vector must not reallocate once the first thread runs. Reserving `readers - 1` entries up front guarantees that. Keeping the handles there also means that they are closed on the calling thread, after the joins, as the single second handle is today. `failed` needs no atomic type, because only the helper writes it while it runs and it is read after the join.

The streaming stores keep their discipline: each worker still ends with `fence()` before its rows are handed on, and the calling thread fences once more after any strips it reads again. The pixel pointer is still taken once from QImage before any thread starts, so more threads bring no new risk of detaching. The header's comment on OpenAnotherHandle speaks of a second thread. That wording describes the purpose of each extra handle well enough, though it could be broadened separately.

Tests should compare a multi-strip LZW or deflate photo with its known pixels, including a last strip shorter than the others, and a small page where two readers suffice. An `another` that throws on its first call, and one that throws on its third, should both give the full picture. A handle opened on truncated bytes should also give the full picture, provided that the page's own handle is sound. A page with one corrupt strip must still raise the invalid picture error, and a `maxBuffer` smaller than one strip must still return false.

@@ -16,6 +16,10 @@
 namespace codec::detail {
 
 namespace {
+
+// The most threads that read one page of strips, and the decoded bytes that
+// make each one beyond the second worth its libtiff handle and its start.
+constexpr uint64_t kMostReaders = 8, kBytesPerReader = uint64_t(1) << 20;
 
 // Streaming stores: a picture is tens or hundreds of megabytes that would only
 // push everything else out of the cache, and need not be read in first.
@@ -73,6 +77,14 @@
 
 bool isAlpha(uint16_t kind) { return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA; }
 
+// How many threads read a page's strips. Each holds a strip, and together
+// they stay within `maxBuffer`; 0 if not even one strip does.
+uint32_t readerCount(uint32_t strips, uint64_t stripBytes, uint64_t maxBuffer) {
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t worthwhile = std::clamp(strips * stripBytes / kBytesPerReader, uint64_t(2), kMostReaders);
+  return uint32_t(std::min({uint64_t(strips), cores, worthwhile, maxBuffer / stripBytes}));
+}
+
 uint32_t stripRows(const TiffPage& page) {
   uint32_t rows = 0;
   TIFFGetFieldDefaulted(page.tif, TIFFTAG_ROWSPERSTRIP, &rows);
@@ -130,9 +142,8 @@
   const size_t rowBytes = size_t(page.width) * page.samplesPerPixel;
   if (uint64_t(TIFFScanlineSize64(tif)) != rowBytes) throwInvalidPicture();
   const uint64_t stripBytes = uint64_t(band) * rowBytes;
-  // Each thread holds a strip.
-  const bool both = strips > 1 && std::thread::hardware_concurrency() > 1 && stripBytes <= maxBuffer / 2;
-  if (!both && stripBytes > maxBuffer) return false;
+  const uint32_t readers = readerCount(strips, stripBytes, maxBuffer);
+  if (readers == 0) return false;
 
   Layout layout = Layout::Grey;
   if (page.photometric == PHOTOMETRIC_RGB)
@@ -147,46 +158,68 @@
   // threads may do at once.
   uchar* const pixels = out.bits();
   const size_t stride = size_t(out.bytesPerLine());
-  enum Failure { None, Invalid, Memory };
   std::atomic<uint32_t> next{0};
-  std::atomic<int> failure{None};
-  // Strips are taken in turn by whichever thread is free; each fills its own rows.
-  auto work = [&](TIFF* t) noexcept {
-    std::vector<uchar> strip;
-    try {
-      strip.resize(size_t(stripBytes));
-    } catch (const std::bad_alloc&) {
-      failure = Memory;
-      return;
+  std::atomic<bool> invalid{false};
+  auto readStrip = [&](TIFF* t, uint32_t s, uchar* strip) noexcept {
+    const uint32_t y = s * band, rows = std::min(band, page.height - y);
+    const tmsize_t wanted = tmsize_t(rows * rowBytes);
+    if (TIFFReadEncodedStrip(t, s, strip, wanted) < wanted) return false;
+    for (uint32_t r = 0; r < rows; ++r)
+      widenRow(layout, grey, strip + r * rowBytes, page.width,
+               reinterpret_cast<uint32_t*>(pixels + size_t(y + r) * stride));
+    return true;
+  };
+  // Strips are taken in turn by whichever thread is free; each fills its own
+  // rows. A thread stops at the first strip its handle cannot read and leaves
+  // its number in `failed`, which is `strips` until then.
+  auto work = [&](TIFF* t, uchar* strip, uint32_t& failed) noexcept {
+    for (uint32_t s; failed == strips && !invalid.load(std::memory_order_relaxed) && (s = next.fetch_add(1)) < strips;)
+      if (!readStrip(t, s, strip)) failed = s;
+    fence();
+  };
+
+  // This thread's strip comes first: the page can be read without helpers,
+  // but not without it.
+  std::vector<uchar> strip;
+  try {
+    strip.resize(size_t(stripBytes));
+  } catch (const std::bad_alloc&) {
+    throwOutOfMemory();
+  }
+
+  struct Helper {
+    std::shared_ptr<TIFF> handle;
+    uint32_t failed;
+    std::thread thread;
+  };
+  std::vector<Helper> helpers;
+  try {
+    helpers.reserve(readers - 1);  // the threads point into it, so it must not grow
+    while (helpers.size() < readers - 1 && next.load(std::memory_order_relaxed) < strips) {
+      Helper* const helper = &helpers.emplace_back(Helper{another(), strips, {}});
+      helper->thread = std::thread([&, helper]() noexcept {
+        try {
+          std::vector<uchar> own(strip.size());
+          work(helper->handle.get(), own.data(), helper->failed);
+        } catch (const std::bad_alloc&) {
+          // It has taken no strip: the other threads read them all.
+        }
+      });
     }
-    for (uint32_t s; failure.load(std::memory_order_relaxed) == None && (s = next.fetch_add(1)) < strips;) {
-      const uint32_t y = s * band, rows = std::min(band, page.height - y);
-      const tmsize_t wanted = tmsize_t(rows * rowBytes);
-      if (TIFFReadEncodedStrip(t, s, strip.data(), wanted) < wanted) {
-        failure = Invalid;
-        return;
-      }
-      for (uint32_t r = 0; r < rows; ++r)
-        widenRow(layout, grey, strip.data() + r * rowBytes, page.width,
-                 reinterpret_cast<uint32_t*>(pixels + size_t(y + r) * stride));
-    }
-    fence();
-  };
-
-  std::shared_ptr<TIFF> second;
-  std::thread helper;
-  if (both) {
-    try {
-      second = another();
-      helper = std::thread(work, second.get());
-    } catch (...) {
-      // No second handle or thread: this one reads every strip.
-    }
-  }
-  work(tif);
-  if (helper.joinable()) helper.join();
-  if (failure == Memory) throwOutOfMemory();
-  if (failure == Invalid) throwInvalidPicture();
+  } catch (...) {
+    // No further handle or thread: those already there read every strip.
+  }
+  uint32_t failed = strips;
+  work(tif, strip.data(), failed);
+  if (failed != strips) invalid = true;
+  for (Helper& helper : helpers)
+    if (helper.thread.joinable()) helper.thread.join();
+  // A helper's handle may have failed for want of memory: a strip is damaged
+  // only if the page's own handle cannot read it either.
+  for (const Helper& helper : helpers)
+    if (helper.failed != strips && !invalid) invalid = !readStrip(tif, helper.failed, strip.data());
+  fence();
+  if (invalid) throwInvalidPicture();
   return true;
 }
 
